When a check in the row table tests fails, the report often says too little to find the cause. The loop that checks for a cleared table does not say which column and row still hold something. A wrong accept or reject by GanzzahlAusText shows only true against false. A failed cell comparison shows one cell and nothing of its neighbours. I want failures to report the cell position, its content and how it was read, and to log the table as it stood. All existing checks must stay as strict as they are, and passing runs must log nothing extra.

The checks themselves are sound, but several of them are poor at explaining a failure. The weakest is the nested loop after the table is cleared. It calls QVERIFY(t.zelleLeer(s, z)) for each data cell, and a failure prints the expression with the letters s and z but not their values. Whoever reads the log knows that some cell is not empty, but neither which one nor what it contains.

The number parser slot has a similar gap. QCOMPARE(z.has_value(), ok) compares two booleans, so a failure reads as true against false. The data tag names the case, but the value that was wrongly parsed is lost. The next comparison, of *z with wert, already prints both integers, so I leave it as it is.

The cell checks around column 2, row 2 have the same trouble. QVERIFY(!t.zelleLeer(2, 2)) runs once for each stored text and does not say which text was in the cell. The two comparisons of alsGanzzahl involve std::optional, and how well QCOMPARE can print that type probably depends on the Qt version. I do not want the diagnosis to rest on that.

The remaining slots mostly compare single cells. There QCOMPARE prints the actual and the expected text, which is fine for that one cell. After a reordering, however, the useful question is where the rows went, and one cell cannot answer it. The same holds after shrinking and growing the table, where both the live table and the snapshot matter.

I therefore want two kinds of information. One is a short message about a single cell, used where a bare QVERIFY or an optional comparison stands today. The other is a log of the whole table, written only when the slot has failed. The first answers which cell failed, and the second shows the state around it.

For the single cell I add zellenBefund, which gives column, row, text, the answer of zelleLeer and the answer of alsGanzzahl. ZellenTabelle describes zelleLeer and alsGanzzahl as fast paths beside the cell text, and TippreihenDaten overrides both. A defect can thus be a disagreement between these three answers, so showing them side by side is more useful than showing the text alone.

For the table I prefer an object whose destructor writes the log. A failed QVERIFY or QCOMPARE returns from the slot at once, so code placed after the checks would not run, while a local object is still destroyed. TabellenProtokoll asks QTest::currentTestFailed() and stays silent when the slot has passed. The alternative is to give every cell comparison its own message, which would replace many good QCOMPARE lines and make the slots harder to read.

The lifetime needs a little care. The object holds a reference, so it must be declared after the table that it describes, because local objects are destroyed in reverse order. In the resizing slot I declare both objects directly after schnappschuss(), one for t and one for *kopie. The shared pointer kopie is then still alive when the log for the copy is written.

Blanks and special characters need attention as well. One parser case is a non-breaking space followed by 5, which looks exactly like an ordinary blank in most logs. The helper sichtbar puts the text in quotes and writes every character outside printable ASCII as its hexadecimal code. An umlaut is written that way too, which is acceptable in a diagnostic message.

Take that input as an example, and suppose that the parser wrongly accepted it as 5. The present comparison reports true against false for the tag. With the new message the report also contains: Text "<00a0>5": gelesen 5, erwartet keine. The opposite mistake is just as clear: if "17" were refused, the message would say gelesen keine, erwartet 17.

For the clearing loop, suppose that column 6 of row 2 still held the number 4. Today the failure shows only the expression t.zelleLeer(s, z). The new message reads: Spalte 6, Zeile 2: Text "4", leer nein, Ganzzahl 4. If the text were empty while zelleLeer still answered no, the same line would show that contradiction directly.

The reordering slot shows what the table log is for. With the order {2, 0, 1}, row 1 should receive the numbers 13 to 18 from old row 3. If the order were applied in the opposite direction, row 1 would hold 7 to 12 from old row 2. The log then lists each row with its cells, so a swapped direction can be told apart from a single lost cell.

No check may become weaker through this. z.has_value() == ok is the same condition as the comparison that it replaces, and so are the two equality tests on alsGanzzahl. QVERIFY2 also prints its expression, so the expected 5 or std::nullopt remains in the report next to the message. Depending on the Qt version, the message may be built even when the check passes, but it only calls const functions on small tables.

Nothing outside the tests has to change, because the helpers use only the public interface of ZellenTabelle and Qt facilities. They sit in an unnamed namespace, so they cannot clash at link time with the other test classes. I do not add a test for the messages themselves, since that would require a slot that fails on purpose. What has to be confirmed is that the existing slots still pass and that a passing run logs no table.

@@ -7,7 +7,72 @@
 #include "core/row_table.h"
 #include "test_main.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <optional>
+
 using namespace kb;
+
+namespace {
+
+// Text in quotes for a failure message. Characters outside printable ASCII appear as their
+// hexadecimal code, so that a non-breaking space does not look like a blank.
+QString sichtbar(const QString& text) {
+    QString aus = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            aus += c;
+        else
+            aus += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    aus += QLatin1Char('"');
+    return aus;
+}
+
+QString ganzzahlText(std::optional<int> zahl) {
+    return zahl ? QString::number(*zahl) : QStringLiteral("keine");
+}
+
+// Position of a cell with its text and the answers of both fast paths, which have to agree
+// with that text.
+QByteArray zellenBefund(const ZellenTabelle& t, int spalte, int zeile) {
+    return QStringLiteral("Spalte %1, Zeile %2: Text %3, leer %4, Ganzzahl %5")
+        .arg(QString::number(spalte), QString::number(zeile), sichtbar(t.zelle(spalte, zeile)),
+             t.zelleLeer(spalte, zeile) ? QStringLiteral("ja") : QStringLiteral("nein"),
+             ganzzahlText(t.alsGanzzahl(spalte, zeile)))
+        .toUtf8();
+}
+
+// Logs a whole table when the slot around it has failed. A failed check leaves the slot at once,
+// so the destructor still finds the cells as that check saw them. Declare it after the table.
+class TabellenProtokoll {
+public:
+    TabellenProtokoll(const char* name, const ZellenTabelle& tabelle)
+        : m_name(name), m_tabelle(tabelle) {}
+    ~TabellenProtokoll() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s: %d Zeilen, %d Spalten", m_name, m_tabelle.zeilenAnzahl(),
+              m_tabelle.spaltenAnzahl());
+        for (int z = 0; z < m_tabelle.zeilenAnzahl(); ++z) {
+            QStringList zellen;
+            for (int s = 0; s < m_tabelle.spaltenAnzahl(); ++s)
+                zellen << sichtbar(m_tabelle.zelle(s, z));
+            qInfo("%s Zeile %d: %s", m_name, z,
+                  qUtf8Printable(zellen.join(QStringLiteral(" | "))));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TabellenProtokoll)
+
+    const char* m_name;
+    const ZellenTabelle& m_tabelle;
+};
+
+} // namespace
 
 class TabellenTest : public QObject {
     Q_OBJECT
@@ -37,7 +102,12 @@
         QFETCH(bool, ok);
         QFETCH(int, wert);
         const auto z = GanzzahlAusText(text);
-        QCOMPARE(z.has_value(), ok);
+        // Two booleans alone would not show what was read, so the message names text and values.
+        const std::optional<int> erwartet = ok ? std::optional<int>(wert) : std::nullopt;
+        const QByteArray befund = QStringLiteral("Text %1: gelesen %2, erwartet %3")
+                                      .arg(sichtbar(text), ganzzahlText(z), ganzzahlText(erwartet))
+                                      .toUtf8();
+        QVERIFY2(z.has_value() == ok, befund.constData());
         // The value is compared only when parsing should succeed, because dereferencing an empty
         // optional is undefined.
         if (ok)
@@ -48,6 +118,7 @@
         // A single argument gives 3 rows (the header plus two) and 7 columns (column 0 plus six
         // numbers). Row 0 carries captions such as "Reihe" and " Z6".
         TippreihenDaten t(3);
+        const TabellenProtokoll protokoll("t", t);
         QCOMPARE(t.zeilenAnzahl(), 3);
         QCOMPARE(t.spaltenAnzahl(), 7);
         QCOMPARE(t.zelle(0, 0), QStringLiteral("Reihe"));
@@ -61,16 +132,16 @@
                                     QStringLiteral("abc"), QStringLiteral(" 5")}) {
             t.setzeZelle(2, 2, text);
             QCOMPARE(t.zelle(2, 2), text);
-            QVERIFY(!t.zelleLeer(2, 2));
+            QVERIFY2(!t.zelleLeer(2, 2), zellenBefund(t, 2, 2).constData());
         }
         // The last text stored was " 5", and the parser accepts leading blanks, so it reads back
         // as 5.
-        QCOMPARE(t.alsGanzzahl(2, 2), std::optional<int>(5));
+        QVERIFY2(t.alsGanzzahl(2, 2) == std::optional<int>(5), zellenBefund(t, 2, 2).constData());
         t.setzeZelle(2, 2, QStringLiteral("49"));
         QCOMPARE(t.zelle(2, 2), QStringLiteral("49"));
         t.setzeZelle(2, 2, QString());
-        QVERIFY(t.zelleLeer(2, 2));
-        QCOMPARE(t.alsGanzzahl(2, 2), std::nullopt);
+        QVERIFY2(t.zelleLeer(2, 2), zellenBefund(t, 2, 2).constData());
+        QVERIFY2(t.alsGanzzahl(2, 2) == std::nullopt, zellenBefund(t, 2, 2).constData());
         // Column 0 holds the row number or any other text.
         t.setzeZelle(0, 2, QStringLiteral("x"));
         QCOMPARE(t.zelle(0, 2), QStringLiteral("x"));
@@ -87,6 +158,7 @@
         // Reordering from row 1 with {2, 0, 1} moves old row 3 into row 1, old row 1 into row 2
         // and old row 2 into row 3, including column 8. Column 0 keeps "1", "zwei" and "3".
         TippreihenDaten t(4, 9);
+        const TabellenProtokoll protokoll("t", t);
         t.setzeReihe(1, {1, 2, 3, 4, 5, 6});
         t.setzeReihe(2, {7, 8, 9, 10, 11, 12});
         t.setzeReihe(3, {13, 14, 15, 16, 17, 18});
@@ -111,12 +183,15 @@
         t.setzeZelle(2, 1, QStringLiteral("Text"));
         // The snapshot is read through a pointer, and it keeps the values from before the resize.
         const auto kopie = t.schnappschuss();
+        // Both tables are logged on a failure, so that a change leaking into the copy shows up.
+        const TabellenProtokoll protokoll("t", t);
+        const TabellenProtokoll protokollKopie("kopie", *kopie);
         // Shrinking to 3 drops row 3, and growing back to 4 adds it empty, so none of its earlier
         // values come back, not even in column 7.
         t.setzeZeilenAnzahl(3);
         t.setzeZeilenAnzahl(4);
-        QVERIFY(t.zelleLeer(1, 3));
-        QVERIFY(t.zelleLeer(7, 3));
+        QVERIFY2(t.zelleLeer(1, 3), zellenBefund(t, 1, 3).constData());
+        QVERIFY2(t.zelleLeer(7, 3), zellenBefund(t, 7, 3).constData());
         QCOMPARE(t.zelle(2, 1), QStringLiteral("Text"));
         // The copy taken before is untouched.
         QCOMPARE(kopie->zelle(7, 3), QStringLiteral("weg"));
@@ -130,7 +205,7 @@
         QCOMPARE(t.zelle(0, 2), QStringLiteral("2"));
         for (int s = 1; s < t.spaltenAnzahl(); ++s)
             for (int z = 1; z < t.zeilenAnzahl(); ++z)
-                QVERIFY(t.zelleLeer(s, z));
+                QVERIFY2(t.zelleLeer(s, z), zellenBefund(t, s, z).constData());
 
         t.setzeReihe(1, {1, 2, 3, 4, 5, 6});
         // Cutting to 4 columns keeps column 3, the third number, and drops columns 4 to 6.
